`JobManager::forget` promises two things: an ended job leaves this run's list, and a job still queued or running stays. The job engine tests never call it, so a version that dropped a live job, or kept an ended one, would go unnoticed.

Please cover that promise. A running job and a queued one should survive the call and still finish. A completed job and a cancelled one should go, leaving the other jobs listed in order. An unknown id should be ignored without an event. This matters because a job lost from the list can no longer be looked up.

`JobManager::forget` is declared with a short contract: it drops an ended job from this run's list, its folder having been deleted, and it leaves a job that is still queued or running. The job engine tests exercise `cancel`, `update` and `fail` but never this call. Both halves of the contract deserve a check, because the two possible mistakes are opposite. Dropping too much loses a live job, and dropping too little leaves an entry whose folder no longer exists.

The harder half is the live job, because the test has to be sure what state the job is in. I submit two jobs with a `delay_ms` of 400 on the run, then wait until the recorder holds its first event. That event can only come from the worker having started on the first job, since a submission alone reports nothing. The first job is then running and the second is behind it in the queue, so one pair of `forget` calls covers both live states. Holding the runtime lock from the test would be free of timing, but it would keep the first job from running at all, and the running state is one of the two I need.

After those calls the list must still hold both ids in submission order. I use `ASSERT_EQ` there, because the rest of the test makes no sense if a job has vanished. Waiting for the second job to finish then shows that the calls did not disturb the queue either. If `forget` ignored the status, the list would be empty where two ids are expected. Today such a fault passes the tests, since none of them makes the call.

For the ended half I delete the first job's folder before calling `forget`, which is the order the contract describes. With jobs a and b submitted, the list goes from a, b to b alone, and `status` for a gives nothing. The number of events recorded for a must not change, because leaving the list is not a change of the job's progress. Job b must keep its `Completed` status and its `mesh.glb`, so that a removal of the wrong entry, or of too many entries, is caught. A third job, c, then has to follow b in the list, which shows that the manager goes on as usual.

A cancelled job has ended too, although it never ran, so a `forget` that accepted only completed jobs would be wrong in a way the new test would miss. The cancellation test already has such a job. It also waits for a later job, which proves that the worker has passed the cancelled one. I add the check at the end of that test, where no queue entry for the forgotten id can still be waiting. With three jobs submitted, the list must shrink to the first and the third, and the cancelled job must still have exactly one recorded event.

The remaining case is an id that has no record. The listener test already sends `job_unknown` through `fail` and `update` and expects no event, so `forget` belongs beside them under the same expectation. The comment there says that the id is ignored by both calls, which would become false, so it has to speak of three. No job runs in that test, so reading the event list without the lock stays safe.

Several of these checks compare the ids in the list, in order. I put that in a small fixture helper, `listed_ids`, which copies the ids out of `manager->list()`. Comparing whole vectors is stricter than checking the size and then single entries, and a failure prints the ids actually present. Most existing tests that index into the list also look at other fields of the jobs, so I leave them as they are.

One timing assumption remains: the two `forget` calls must come before the first job ends. They follow its first event directly, while the run alone takes at least 400 ms, and the liveness test probably relies on a similar margin. Failed jobs are not covered separately. They probably count as ended in the same way as completed and cancelled ones, but I make no claim about them here.

@@ -248,6 +248,12 @@
       if (argv.at(6) == word) out.emplace_back(argv.begin() + 7, argv.end());
     }
     return out;
+  }
+  // The ids in the manager's list, in its order.
+  std::vector<std::string> listed_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& job : manager->list()) ids.push_back(job.id);
+    return ids;
   }
   fs::path cache_dir() const { return data.path() / "mask_cache"; }
 
@@ -668,6 +674,11 @@
   // live.
   EXPECT_EQ(kept, (std::set<std::string>{".lock", "job.json"}));
   EXPECT_FALSE(job_is_live(config.jobs_dir, *queued));
+  // A cancelled job has ended too, so it can be forgotten, without a further event. The worker has
+  // passed it by now, and the two jobs that ran stay in the list.
+  manager->forget(*queued);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{*running, *after}));
+  EXPECT_EQ(recorder->of(*queued).size(), 1u);
   // The first job launched the server; the third found it answering and reused it.
   EXPECT_EQ(comfy_words(), (std::vector<std::string>{"launch", "upload", "run", "upload", "run"}));
 }
@@ -736,6 +747,36 @@
   EXPECT_FALSE(job_is_live(config.jobs_dir, *queued));
 }
 
+TEST_F(JobsTest, ForgetDropsAnEndedJobAndLeavesALiveOne) {
+  // The delay keeps the first job running, and the second queued, while forget is tried on both.
+  script({{"run", {{"delay_ms", 400}, {"outputs", {output("preview3d_00001_.glb", "x", 0.01)}}}}});
+  const auto running = manager->submit(video("a.mp4"), Engine::Sam3dBody);
+  const auto queued = manager->submit(video("b.mp4"), Engine::Sam3dBody);
+  ASSERT_TRUE(running.ok() && queued.ok());
+  {
+    // A submission is silent, so the first event shows that the worker has started on the first job.
+    std::unique_lock lock(recorder->mutex);
+    ASSERT_TRUE(recorder->changed.wait_for(lock, 60s, [&] { return !recorder->events.empty(); }));
+  }
+  manager->forget(*running);
+  manager->forget(*queued);
+  ASSERT_EQ(listed_ids(), (std::vector<std::string>{*running, *queued}));
+  ASSERT_TRUE(recorder->wait_done(*queued));
+
+  // Once ended, a job goes from the list after its folder, and nothing is reported.
+  const size_t before = recorder->of(*running).size();
+  fs::remove_all(config.jobs_dir / *running);
+  manager->forget(*running);
+  ASSERT_EQ(listed_ids(), (std::vector<std::string>{*queued}));
+  EXPECT_FALSE(manager->status(*running));
+  EXPECT_EQ(recorder->of(*running).size(), before);
+  // The other job keeps its record and its results, and a new one takes its place behind it.
+  EXPECT_EQ(manager->status(*queued)->status, JobStatus::Completed);
+  EXPECT_TRUE(fs::exists(config.jobs_dir / *queued / "mesh.glb"));
+  const std::string next = submit_and_wait(video("c.mp4"), Engine::Sam3dBody);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{*queued, next}));
+}
+
 TEST_F(JobsTest, ATakenIdMovesToTheNextMillisecond) {
   // Another process on this data directory took the next ids.
   const std::uint64_t now = now_unix_ms();
@@ -831,7 +872,8 @@
 
   manager->fail("job_unknown", "nothing");
   manager->update("job_unknown", [](Job& j) { j.progress = 0.5f; });
-  // An id without a record is ignored by both calls, and no event is made up for it. No job is
+  manager->forget("job_unknown");
+  // An id without a record is ignored by all three calls, and no event is made up for it. No job is
   // running, so the list can be read without the lock.
   EXPECT_TRUE(second->events.empty());
 
